The director choice benchmark claims that every animal tries every bag to the end in every frame, but its output cannot show whether that happens. It prints only a rate computed from the iteration count, so a pass in which some animals are busy, or some queries are no longer offered, simply looks faster. Please have the benchmark also report how many times the refusing queries are asked to propose per pass, and how often the least asked of them is asked. A change in timing can then be told apart from a change in the work done. The existing rate stays.

The comment at the top of the benchmark states its premise: four free animals, 200 items, and queries that all refuse, so that each animal goes through every bag to the end. Nothing in the measured code confirms this. The loop calls `choosePass`, hands the interaction count to `DoNotOptimize`, and afterwards sets `animals_per_second` to four times `state.iterations()` as a rate. That figure depends only on the number of iterations and the elapsed time.

This matters because the benchmark fails in a misleading direction. If an animal somehow ends up in an interaction, it is no longer free and the choice passes over it. If some of the names are no longer offered by anything, the bags get shorter. Either way the pass does less work, takes less time and reports a better rate. Someone comparing two runs would read that as an optimisation of the director.

The natural place to observe the work is `RefusingChoiceQuery`, because the benchmark owns that class and the director has to go through it. The director draws names from a bag until one's query proposes an interaction, so the call to count is `propose`. At present the class overrides `validate` and leaves `propose` to the base class, which returns nullptr. I override `propose` so that it increments a count and still returns nullptr. The director therefore gets the same answer as before, and the refusal on which the benchmark depends is unchanged.

The comment above `validate` needs a correction at the same time. It says that returning nullptr there is why the query never proposes, but `propose` is a separate function and gives its own refusal. Once both stand next to each other, the old wording would be misleading, so each gets a comment about its own role.

I keep one count per query instead of a single shared total. A total alone can hide a gap: one query might be asked more often while another is not asked at all. With separate counts I can report the sum and also the minimum over all queries, and the minimum is the figure that speaks to the word "every" in the premise. To read the counts, `ChoiceIsland` has to remember the queries it registers. The registry takes ownership in `add` and nothing in this setup removes them, so plain pointers in a vector are enough and nothing is deleted twice.

The island is built once and shared by every run of the benchmark, and the library may call the benchmark function several times while it settles on an iteration count. Counts that kept growing across those calls would be divided by the iterations of the last call only and would come out too high. I therefore reset them just before the loop, outside the timed part. After the loop, both figures go into counters with `kAvgIterations`, which divides them by the iteration count, so they read as values per pass whatever length the run has.

Take a run of 100 iterations that lasts 0.1 seconds. Today it prints a rate of 4000 animals per second and says nothing about the queries. If each of the four animals asks each of the sixteen queries once per pass, the total is 6400 and each query is asked 400 times. The new output then shows 64 queries per pass and 4 for the least asked one, next to the same rate of 4000.

Now suppose one animal is busy for the whole of such a run. The rate is still computed as if four animals had been served, and it probably rises because the pass is shorter. The new figures drop to 48 and 3, which exposes the missing animal. If instead one query is no longer offered by anything, they become 60 and 0. Here the minimum is the clearer signal, since a total of 60 on its own could be taken for a small variation.

I considered calling `SkipWithError` when the minimum is below four, and decided against it. Whether the choice may ask the same query more than once per animal, or pass over some of them in certain frames, depends on the director's own code and would have to be checked before a threshold could be enforced. A reported value helps the reader without making the benchmark fail on an assumption. For the same reason, the comment on the minimum says at least 4 and not exactly 4.

The cost inside the timed loop is one increment for each query asked. That is small compared with drawing a name and looking up its query, but it is there, so timings taken before and after this change are not strictly identical in content. The name of the benchmark, its unit and `animals_per_second` stay the same, so a comparison by name still works. The check to make on a run is that the least asked figure is at least 4 and the total at least 64.

@@ -1,7 +1,11 @@
 // The director's choice pass on a busy island: four free animals, 200 items
 // offering interactions, and every query refusing to propose, so that each
-// animal tries every bag to the end in every frame.
+// animal tries every bag to the end in every frame. The queries count how often
+// they are asked, and two counters report it per pass: a pass that got faster
+// because it asked less shows there.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 public:
     RefusingChoiceQuery(Symbol name, std::int32_t goal) : m_name(name), m_goal(goal) {}
     Symbol name() const override { return m_name; }
-    // Returning nullptr offers no arguments, so this query never proposes an interaction.
+    // Refuses every request that brings its own arguments.
     interaction::InteractionArgs* validate(interaction::InteractionArgs&, std::int32_t) override { return nullptr; }
+    // What the director asks of each name it draws from a bag: counted, and refused by offering
+    // no arguments.
+    interaction::InteractionArgs* propose(animal::Animal&, std::int32_t) override {
+        ++m_asked;
+        return nullptr;
+    }
+    // How often propose was called since the last resetAsked.
+    std::int64_t asked() const { return m_asked; }
+    void resetAsked() { m_asked = 0; }
     // Takes the arguments it is given, deletes them and creates nothing.
     interaction::Interaction* create(interaction::InteractionArgs* args, bool) override {
         delete args;
@@ -48,6 +61,7 @@
 private:
     Symbol m_name;
     std::int32_t m_goal;
+    std::int64_t m_asked = 0;
 };
 
 // Maps an index to a one-letter suffix: 0 gives refuseA and 15 gives refuseP.
@@ -70,9 +84,11 @@
         island::Islands::instance().read(scripts.runProcedure(Symbol(u"profile")).array());
         home = island::Islands::instance().currentIsland();
 
-        for (int i = 0; i < CHOICE_BENCH_QUERIES; ++i)
-            interaction::InteractionQueryRegistry::instance().add(
-                new RefusingChoiceQuery(Symbol(choiceQueryName(i).c_str()), i % 4));
+        for (int i = 0; i < CHOICE_BENCH_QUERIES; ++i) {
+            auto* query = new RefusingChoiceQuery(Symbol(choiceQueryName(i).c_str()), i % 4);
+            interaction::InteractionQueryRegistry::instance().add(query);
+            queries.push_back(query);
+        }
 
         // Each kind offers three of the queries (and one name nobody carries).
         std::vector<item::ItemDefinition*> kinds;
@@ -123,9 +139,28 @@
         return value.type() == bang::TYPE_DICT ? value.dictionary() : bang::Dictionary();
     }
 
+    // Every query counts from 0 again.
+    void resetAsked() {
+        for (RefusingChoiceQuery* query : queries) query->resetAsked();
+    }
+    // How often the queries were asked, all sixteen together.
+    std::int64_t totalAsked() const {
+        std::int64_t total = 0;
+        for (const RefusingChoiceQuery* query : queries) total += query->asked();
+        return total;
+    }
+    // How often the query that was asked least was asked.
+    std::int64_t leastAsked() const {
+        std::int64_t least = queries.front()->asked();
+        for (const RefusingChoiceQuery* query : queries) least = std::min(least, query->asked());
+        return least;
+    }
+
     bang::FrameworkStartUp* startUp = nullptr;
     island::Island* home = nullptr;
     interaction::Director* director = nullptr;
+    // The registered queries; the registry owns them.
+    std::vector<RefusingChoiceQuery*> queries;
 };
 
 ChoiceIsland& choiceIsland() {
@@ -142,6 +177,8 @@
         state.SkipWithError("no island");
         return;
     }
+    // The island is shared by all runs, so each run counts its own queries only.
+    live.resetAsked();
     for (auto _ : state) {
         live.director->choosePass();
         benchmark::DoNotOptimize(live.home->interactionManager().interactionCount());
@@ -149,6 +186,13 @@
     // Each pass covers the four animals, so the rate is four times the iteration count per second.
     state.counters["animals_per_second"] =
         benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The work behind that rate, averaged over the passes.
+    state.counters["queries_per_pass"] =
+        benchmark::Counter(static_cast<double>(live.totalAsked()), benchmark::Counter::kAvgIterations);
+    // At least 4 when each of the four animals asks every query; less when an animal was not free
+    // or a query was not offered.
+    state.counters["least_asked_per_pass"] =
+        benchmark::Counter(static_cast<double>(live.leastAsked()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectorChoosePass)->Unit(benchmark::kMicrosecond);
 
